The initialisation dialog can show one thing and act on another. A first data cylinder that is typed but not applied is ignored by Perform Init, which writes the layout from the old cylinder. The three displays for the picked zonari keep their values after the selection is gone. When the opened medium proves too small for the plan, the free room still reflects the old size.

Perform Init should take the typed cylinder, and the row displays should be blank while no row is selected. After such a refusal the dialog should show the size just found and hold the plan to it.

Perform Init overwrites the table and the catalogues of a medium, so the user has to be able to trust that the dialog describes what is about to be written. There are three moments where it does not, and they share a cause: state and displays are updated separately by each handler, and some handlers update only part of them.

The first moment is the typed cylinder. `ApplyDataAt` is what turns the text of `kDataAtEdit` into `st_.DataAtCylinder`. `PerformInit` goes from the check for a missing source straight to `CheckPlanCylinders(st_)` and does not look at the field. If the user types 10 over the initial 1 and presses Perform Init, the plan still has `DataAtCylinder` 1 and the zonaris are laid out from cylinder 1, while the field says 10. With the new lines, `PerformInit` compares the typed value with the one in force, finds 10 against 1 and calls `ApplyDataAt`, so the checks, the questions and the writing all work with 10.

I could instead refuse to run and ask the user to apply the value first. That would need a new message, and the message table belongs to the rest of the program. Applying is also what the user evidently meant, and it happens before the plan checks and the data-loss questions. The dialog therefore already shows the new totals when a question appears, and Cancel is still available.

The value has to be read by the same rule that `SetDataAtCylinder` follows: the low 8 bits, with 0 becoming 1. `TypedDataAt` does that, so a typed 300 compares as 44, and an empty field compares as 1. Without that rule, a field reading 0 while cylinder 1 is in force would look like a pending change and would needlessly drop the row selection.

There is a smaller case inside this one. If the field reads 0 and cylinder 1 is in force, nothing has to be applied, but the text is still not the cylinder being written. `PerformInit` therefore calls `ShowDataAt` in that branch, which corrects the text to 1 and touches nothing else. `ApplyDataAt` already makes this correction today, so both paths can use the one helper.

I place this step after the check for `kSourceNone`. With no source the dialog ends at once, so there is no point in recalculating a plan. It has to come before `CheckPlanCylinders` and `MediumShortfall`, because a later first cylinder moves every zonari along without changing its size. A plan that fitted from cylinder 1 may no longer fit from cylinder 10, and that should be refused before any question is asked.

The second moment is the lost selection. `SetDataAtCylinder` leaves no row selected, and `ApplyDataAt` rebuilds the list, but `kDataSize`, `kShare` and `kCatSlots` are left alone. `PickPlanRow` does the same when the caret is outside the list: it sets `kNoRowSelected` and returns. If row 0 was picked, its figures stay on screen, although the step buttons now have no row to act on.

One function, `ShowSelectedRow`, now decides what these three displays hold: the figures of the selected row, or empty text when there is none. I choose empty text rather than a dash because `DataSizeText` and `ShareText` already use a dash for a row that has no data or no room. `OnInit` calls the function too, so the displays start out in the same state that they return to later.

The alternative is to keep the row selected when the cylinder changes. However, `SetDataAtCylinder` is documented to drop the selection, and `LayoutPlan` also serves the command line. Making the dialog agree with that rule is the smaller and safer step.

With `ShowSelectedRow` in place, `RefreshPlanRow` also covers the catalogue slots, so `StepEntrySectors` no longer has to set `kCatSlots` itself. A cylinder step now writes that display as well. That should give the same text as before, since the slots come from the row's `EntrySectors`, which a cylinder step does not change.

The third moment is the refusal after the medium has been opened. `CheckPlanFitsTarget` measures the medium again, because it may have changed since the dialog opened. When the answer is `PastEnd`, the present lines close the volume and show the box, but the measured size is lost. Suppose the plan ends at sector 250,000, the dialog opened with 300,000 sectors measured and the medium now holds 200,000. The user is told that the plan runs past the end, while `kFree` is still worked out against 300,000 sectors, so it gives no idea how much to take away.

`CheckPlanFitsTarget` can already report what it measured through its `targetSectors` argument, so a second measurement is not needed. I pass `held` there, with `imageMayGrow` kept at its default of false, and on `PastEnd` I store it in `st_.MediumSectors`. In the example the shortfall becomes 50,000 sectors, and `FreeSectors` is documented to show at least that much as negative. The capacity, note, place, row and total displays are refreshed before the box appears, so the right figures are behind it. For `CylinderOverflow` I leave the size alone, since that answer is about the plan and not the medium.

This has one visible consequence. Another press of Perform Init with the same plan is now stopped by the `MediumShortfall` check, with the same outcome but without asking the questions again. Once the user has shrunk the plan enough, the check passes and the medium is measured afresh as before. If the medium itself grows in the meantime, the dialog holds to the smaller size until it is opened again, just as it does with a size measured at the start. I extend the comment there to say where the size can come from.

Tests should pin down each moment. Typing 10 without applying it and confirming Perform Init should leave `State().DataAtCylinder` at 10, and a typed 0 with cylinder 1 in force should correct the field and keep the selected row. After a row is picked and a new cylinder applied, the three row displays should be empty. For the last case, an image shorter than the size given to the constructor should be refused after the questions, `State().MediumSectors` should then hold the real size and the free room should read negative. A second press should show the refusal with no question before it.

@@ -14,22 +14,60 @@
 
 using namespace initdlg;
 
+namespace {
+
+// Whether the words for the medium are an image's rather than a drive's.
+bool OnImage(const AppState& s) { return !IsDriveSource(s.SourceIndex); }
+
+// The displays of the whole medium, as the plan's state knows it now.
+void ShowMedium(UiHost& host, const AppState& s, const InitState& st) {
+    host.SetText(kCapacity, CapacityText(st));
+    // The capacity is the geometry's, the free room the medium's: when the
+    // two differ, the dialog says both.
+    host.SetText(kMediumNote, MediumNoteText(st, OnImage(s) ? "image" : "drive"));
+    host.SetText(kPlace, PlaceText(st));
+}
+
+// The displays of the selected row; empty while none is selected, so that
+// they never describe a row the step buttons would not change.
+void ShowSelectedRow(UiHost& host, const InitState& st) {
+    if (!st.RowSelected()) {
+        for (const int id : {kDataSize, kShare, kCatSlots}) host.SetText(id, "");
+        return;
+    }
+    host.SetText(kDataSize, DataSizeText(st, st.SelectedRow));
+    host.SetText(kShare, ShareText(st, st.SelectedRow));
+    host.SetText(kCatSlots, CatSlotsText(st, st.SelectedRow));
+}
+
+// The cylinder the edit's text stands for, by the rule of
+// SetDataAtCylinder: the low 8 bits, and 0 becomes 1.
+uint8_t TypedDataAt(UiHost& host) {
+    const auto low = static_cast<uint8_t>(LeadingDecimalLow8(host.GetText(kDataAtEdit, 63)));
+    return low == 0 ? 1 : low;
+}
+
+// The edit shows the cylinder taken: a typed 300 is cylinder 44.
+void ShowDataAt(UiHost& host, uint8_t taken) {
+    const std::string text = std::to_string(taken);
+    if (host.GetText(kDataAtEdit, 63) != text) host.SetText(kDataAtEdit, text);
+}
+
+}  // namespace
+
 bool InitDialog::OnInit(UiHost& host) {
     st_ = MakeInitState(s_.Heads, s_.SectorsPerTrack, s_.Cylinders, s_.ImageFormat);
     st_.MediumSectors = medium_;
-    host.SetText(kCapacity, CapacityText(st_));
-    // The capacity is the geometry's, the free room the medium's: when the
-    // two differ, the dialog says both.
-    host.SetText(kMediumNote, MediumNoteText(st_, IsDriveSource(s_.SourceIndex) ? "drive" : "image"));
+    ShowMedium(host, s_, st_);
     host.SetText(kDataAtEdit, "1");
     LimitFields(host, kInitDialogLimits);
-    host.SetText(kPlace, PlaceText(st_));
     for (int i = 0; i < kZonariCount; ++i) {
         PlanRow(st_, i);
         host.ListAdd(kPlanList, FormatPlanLine(st_, i));
     }
     ShowTotals(host);
     st_.SelectedRow = kNoRowSelected;
+    ShowSelectedRow(host, st_);
     return true;
 }
 
@@ -58,14 +96,8 @@
 
 void InitDialog::PickPlanRow(UiHost& host) {
     const int row = host.ListCaret(kPlanList);
-    if (row < 0 || row >= kZonariCount) {
-        st_.SelectedRow = kNoRowSelected;
-        return;
-    }
-    st_.SelectedRow = row;
-    host.SetText(kDataSize, DataSizeText(st_, row));
-    host.SetText(kShare, ShareText(st_, row));
-    host.SetText(kCatSlots, CatSlotsText(st_, row));
+    st_.SelectedRow = row >= 0 && row < kZonariCount ? row : kNoRowSelected;
+    ShowSelectedRow(host, st_);
 }
 
 void InitDialog::StepCylinders(UiHost& host, int delta) {
@@ -88,14 +120,12 @@
     } else if (e < kMaxEntrySectors) {
         ++e;
     }
-    host.SetText(kCatSlots, CatSlotsText(st_, st_.SelectedRow));
     RefreshPlanRow(host);
 }
 
 void InitDialog::RefreshPlanRow(UiHost& host) {
     const int row = st_.SelectedRow;
-    host.SetText(kDataSize, DataSizeText(st_, row));
-    host.SetText(kShare, ShareText(st_, row));
+    ShowSelectedRow(host, st_);
     host.ListDelete(kPlanList, row);
     host.ListInsert(kPlanList, row, FormatPlanLine(st_, row));
     host.ListSetSelection(kPlanList, row);
@@ -108,14 +138,12 @@
 }
 
 void InitDialog::ApplyDataAt(UiHost& host) {
-    const uint64_t typed = LeadingDecimalLow8(host.GetText(kDataAtEdit, 63));
-    // The edit shows the cylinder taken: a typed 300 is cylinder 44.
-    const uint8_t taken = SetDataAtCylinder(st_, typed);
-    if (host.GetText(kDataAtEdit, 63) != std::to_string(taken))
-        host.SetText(kDataAtEdit, std::to_string(taken));
-    host.SetText(kCapacity, CapacityText(st_));
-    host.SetText(kPlace, PlaceText(st_));
+    const uint8_t taken = SetDataAtCylinder(st_, TypedDataAt(host));
+    ShowDataAt(host, taken);
+    ShowMedium(host, s_, st_);
+    // The rows keep their sizes, but none of them stays selected.
     ListPlan(host);
+    ShowSelectedRow(host, st_);
     ShowTotals(host);
 }
 
@@ -127,16 +155,22 @@
         host.EndDialog(1);
         return false;
     }
+    // A first data cylinder typed but not applied is applied before the plan
+    // is checked: what is written is what the dialog shows. One that is in
+    // force already leaves the selected row as it is.
+    if (TypedDataAt(host) != st_.DataAtCylinder) ApplyDataAt(host);
+    else ShowDataAt(host, st_.DataAtCylinder);
     // A plan that cannot be written as it stands is refused before the
     // questions: nothing the user answers could make it fit.
     if (const PlanCheck c = CheckPlanCylinders(st_); c != PlanCheck::Fits) {
         ShowOutcome(host, PlanOutcome(c));
         return true;
     }
-    // Nor could it make the zonaris fit a medium measured too small; the
-    // medium is measured again once it is open, as it may have changed.
+    // Nor could it make the zonaris fit a medium measured too small, before
+    // the dialog opened or by an earlier run that was refused; the medium is
+    // measured again once it is open, as it may have changed.
     if (MediumShortfall(st_) > 0) {
-        ShowOutcome(host, PlanOutcome(PlanCheck::PastEnd, !IsDriveSource(s_.SourceIndex)));
+        ShowOutcome(host, PlanOutcome(PlanCheck::PastEnd, OnImage(s_)));
         return true;
     }
     if (CheckGeometry(s_) != GeometryCheck::Usable) {
@@ -163,9 +197,20 @@
         host.EndDialog(1);
         return false;
     }
-    if (const PlanCheck c = CheckPlanFitsTarget(volume, s_, st_); c != PlanCheck::Fits) {
+    uint64_t held = 0;
+    if (const PlanCheck c = CheckPlanFitsTarget(volume, s_, st_, false, &held);
+        c != PlanCheck::Fits) {
         volume.Close();
-        ShowOutcome(host, PlanOutcome(c, !IsDriveSource(s_.SourceIndex)));
+        // The medium holds less than the dialog has shown: from here on the
+        // plan is held to the size just found, and the free room tells how
+        // much has to go.
+        if (c == PlanCheck::PastEnd) {
+            st_.MediumSectors = held;
+            ShowMedium(host, s_, st_);
+            ShowSelectedRow(host, st_);
+            ShowTotals(host);
+        }
+        ShowOutcome(host, PlanOutcome(c, OnImage(s_)));
         return true;
     }
     host.SetWaitCursor();
